The Y factor share of the raw-data budget runs two chains per measurement index, and each covers the whole sweep. A frequency with fewer measurements than the largest, or one whose budget is already undefined, is refitted though its result is discarded. Measurement sets are also copied needlessly on the way to the fit. Budgets of uneven or partly failing sweeps should avoid this work, with identical figures.

The cost sits in y_factor_part. For each index m up to the largest measurement count, it copies all of run.sets twice, shifts measurement m by kStepDb up or down where there is one, and runs chain on everything. The loop that shifts Y skips a set with m >= s.raw.size(), but that set still goes through chain unmoved, and the loop that gathers the differences then ignores its result. A frequency whose run.ok[i] is already false fares the same: the && short-circuits, so add_difference is never called and nothing more reaches y_var[i], yet the frequency is refitted for every remaining m.

Take two frequencies with 16 and 4 measurements whose fits all succeed. At present there are 16 values of m, two sides and two sets, so 64 passes through the chain. Only 2 * (16 + 4) = 40 of them contribute to a variance, and 40 is what remains once each m takes only the frequencies that need it. For a single frequency of 16 measurements whose first difference fails, the present loop makes 32 passes and the new one makes 2. An even sweep without failures keeps its number of passes and gains only from fewer copies.

I collect the indices of the frequencies that are still defined and have an m-th measurement, build the shifted sets for those alone, and map the results back through the same indices. Passing emptied sets to chain instead would keep the positions aligned, but it would then depend on how the raw stage treats a set without readings. When the index list is empty, the loop can stop altogether: the measurement counts are fixed and a false run.ok[i] never becomes true here, so no later m can have any work.

The copies are the smaller half. The shifted vector is finished with once chain has it, so I move it in; this helps because chain probably takes its sets by value. Inside chain, the branch without a correction copies sets[i] into fitted[i] and goes straight to the next set, so a move is safe there. fit_frequency has an overload that moves the measurements into its report, documented as otherwise the same, and fitted[i] is not read again after the fit. With a correction present, the correction still receives sets[i] intact, and freq_hz is read from it afterwards, so that path stays as it is.

The figures should be identical to the bit, because each frequency's differences are added in the same order of m from the same shifted readings. This relies on the correction depending only on the set it is given, which is how its interface describes it, but I still want to check the function the pipeline supplies. A test should use a sweep with unequal measurement counts and compare each frequency's Y part with that of a budget computed for the frequency alone. A second case should include a frequency whose fit fails, and check that it stays undefined while its neighbours keep their values.

@@ -42,7 +42,7 @@
       continue;
     }
     if (correct == nullptr) {
-      fitted[i] = sets[i];
+      fitted[i] = std::move(sets[i]);
       continue;
     }
     if ((*correct)(sets[i], bench.options.t_ambient, receiver_shift, fitted[i])) {
@@ -53,7 +53,7 @@
   for (std::size_t i = 0; i < sets.size(); ++i) {
     if (!usable[i]) continue;
     FrequencyReport f;
-    fit_frequency(fitted[i], requests, f);
+    fit_frequency(std::move(fitted[i]), requests, f);
     if (f.failed) continue;
     const Report& r = f.report;
     Shown& s = out[i];
@@ -112,29 +112,36 @@
   }
 }
 
-// The Y factors: one state at a time, at every frequency at once (each
-// frequency's fit sees its own measurements only).
+// The Y factors: one state at a time, at once at every frequency that has
+// it and is still defined (each frequency's fit sees its own measurements
+// only).
 void y_factor_part(BudgetRun& run) {
   const std::size_t n = run.sets.size();
   std::size_t most = 0;
   for (const MeasurementSet& s : run.sets) most = std::max(most, s.raw.size());
   std::vector<std::vector<double>> y_var(n, std::vector<double>(kShown, 0.0));
   for (std::size_t m = 0; m < most; ++m) {
+    // The frequencies whose m-th measurement is moved; none: none later either.
+    std::vector<std::size_t> moving;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (run.ok[i] && m < run.sets[i].raw.size()) moving.push_back(i);
+    }
+    if (moving.empty()) break;
     std::vector<Shown> at[2];
     for (int side = 0; side < 2; ++side) {
-      std::vector<MeasurementSet> moved = run.sets;
-      for (MeasurementSet& s : moved) {
-        if (m >= s.raw.size()) continue;
-        RawReading& r = s.raw[m];
+      std::vector<MeasurementSet> moved;
+      moved.reserve(moving.size());
+      for (const std::size_t i : moving) {
+        RawReading& r = moved.emplace_back(run.sets[i]).raw[m];
         r.y_db += side == 0 ? kStepDb : -kStepDb;
         r.y = factor_from_db(r.y_db);
       }
-      at[side] = chain(run.bench, run.chain.correct, moved, run.quiet);
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-      if (m >= run.sets[i].raw.size()) continue;
-      run.ok[i] = run.ok[i] && add_difference(at[0][i], at[1][i], kStepDb,
-                                              run.bench.options.sigma_y_db, y_var[i].data());
+      at[side] = chain(run.bench, run.chain.correct, std::move(moved), run.quiet);
+    }
+    for (std::size_t j = 0; j < moving.size(); ++j) {
+      const std::size_t i = moving[j];
+      run.ok[i] = add_difference(at[0][j], at[1][j], kStepDb, run.bench.options.sigma_y_db,
+                                 y_var[i].data());
     }
   }
   for (std::size_t i = 0; i < n; ++i) {
